When a skeleton is given a wrong skin, slot or attachment, the log says little or nothing. An unknown skin name is logged without the names that would have worked. A slot index out of range is ignored silently. A shown attachment also vanishes silently when SetAttachment gets an unknown name, or when a new skin has no counterpart for it. Make the log explain these four cases with the names or numbers involved, without repeating a message while an already empty slot is given the same unknown name. What the skeleton shows and returns must stay as it is.

Three of the functions that decide what a slot shows report failure unevenly. SetSkin by name logs an error when FindSkin returns null, but the text holds only the skeleton's name and the rejected name. SetAttachment returns at once for an index outside slots_, and its comment even says that there is no log entry. An unknown attachment name makes GetAttachment return null, so the slot goes empty. The overload of SetSkin that takes a pointer can empty slots in the same way. In each silent case, the only symptom is a missing sprite, and nothing leads from there to the wrong name.

The results themselves are right and I keep them. The header promises that an unknown name hides the slot's attachment and that a missing skin returns false with the skin unchanged. Falling back to the previous attachment or throwing would break that contract for callers, so the change concerns only what reaches the log. I use Error for an index that cannot be valid, as the unknown skin already does. I use Warning for a vanished attachment, because a skin may leave a piece out on purpose.

The main danger is volume. An animation clip holds attachment keys, and applying it probably calls SetAttachment again and again with the same name. A warning for every failed lookup would then fill the log. I therefore remember whether the slot showed something before the call, and warn only if it did, the name is not empty and the result is null. The price is that an unknown name given to an already empty slot stays silent. A set of names already reported would cover that too, but it needs a new member in the header, and I want to leave the class layout alone. An index out of range is logged on every call, since there is no slot whose state could limit it.

Changing the skin needs a different shape, because one call can empty several slots. I collect the losses in a string during the loop and write one warning after it. A log sink can be replaced by any function, so it should run when the slots already agree with the new skin. The name has to be taken before attachment_ is overwritten. A reference is enough, because old keeps the previous skin alive until the function returns. Slots that were empty before the change lose nothing and are not listed, and that includes the branch that takes setup attachments from a first skin.

Take a skeleton "hero" with the skins "default" and "red". Today SetSkin("gold") logs `Skeleton hero: no skin named "gold"`. With the change it logs `Skeleton hero: no skin named "gold" (skins: "default", "red")`. The old text remains as the beginning, so anything that searches for it still matches. If the data has no skins at all, the list reads none.

Suppose "hero" has two slots. SetAttachment(-1, "hand") returns silently today, and -1 is exactly what FindSlotIndex gives for a missing slot. It now logs `Skeleton hero: no slot at index -1 for attachment "hand" (slot count: 2)`. If slot 0 is "arm", shows an attachment and receives "hnad" under skin "red", it becomes empty as before. The log then says `Skeleton hero: slot "arm" is now empty, no attachment "hnad" in skin "red" or the default skin`. A second identical call adds nothing.

The wording of the searched skins follows the lookup order: the current skin if one is set, then the default skin. With a null skin only the default skin is mentioned. If the current skin is itself the default one, the phrase is redundant but still true. An empty attachment name is the normal way to hide a slot, so it never produces the warning.

Tests should install a sink through Log::SetSink and check the level and the text for the four cases. They should pin that repeating an unknown name on the same slot gives one warning, that an empty name gives none, and that a skin change that empties two slots gives a single warning naming both. They should also check that the attachments and return values match today's. Any existing test that compares the whole unknown skin message would need checking, though a search for the name still succeeds.

@@ -15,6 +15,25 @@
 namespace engine {
 namespace {
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The helpers below word the log messages.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+std::string SkinNames(const SkeletonData& data) {
+  std::string names;
+  for (const auto& skin : data.skins) AppendItem(names, Quoted(skin->Name()));
+  return names.empty() ? "none" : names;
+}
+
+// Names the skins that GetAttachment searches while `current` is in use; null means no skin is set.
+std::string SearchedSkins(const Skin* current) {
+  return current ? "skin " + Quoted(current->Name()) + " or the default skin" : "the default skin";
+}
 }  // namespace
 
 void Bone::SetToSetupPose() {
@@ -73,23 +92,32 @@
   // The old skin stays alive until every slot has left its attachments.
   const std::shared_ptr<const Skin> old = std::move(skin_);
   skin_ = std::move(skin);
+  std::string lost;
   for (auto& s : slots_) {
     // Attachments always point into the current skin or the data's default
     // skin, so every shown one is looked up again.
     if (s.attachment_) {
       // The name is read from the old skin's attachment. If neither the new skin nor the default
       // one has it, the slot becomes empty.
-      s.attachment_ = GetAttachment(s.data_->index, s.attachment_->name);
+      const std::string& name = s.attachment_->name;
+      s.attachment_ = GetAttachment(s.data_->index, name);
+      if (!s.attachment_) AppendItem(lost, Quoted(name) + " on slot " + Quoted(s.data_->name));
     } else if (!old && skin_ && !s.data_->attachment.empty()) {
       s.attachment_ = skin_->GetAttachment(s.data_->index, s.data_->attachment);
     }
+  }
+  // One warning covers the whole change, written once every slot is settled.
+  if (!lost.empty()) {
+    Log::Warning("Skeleton " + data_->name + ": attachments lost in the change of skin, not in " +
+                 SearchedSkins(skin_.get()) + ": " + lost);
   }
 }
 
 bool Skeleton::SetSkin(std::string_view skinName) {
   auto skin = data_->FindSkin(skinName);
   if (!skin) {
-    Log::Error("Skeleton " + data_->name + ": no skin named \"" + std::string(skinName) + "\"");
+    Log::Error("Skeleton " + data_->name + ": no skin named " + Quoted(skinName) +
+               " (skins: " + SkinNames(*data_) + ")");
     return false;
   }
   SetSkin(std::move(skin));
@@ -107,9 +135,23 @@
 }
 
 void Skeleton::SetAttachment(int slotIndex, std::string_view attachmentName) {
-  // An index out of range is ignored without a log entry.
-  if (slotIndex < 0 || slotIndex >= static_cast<int>(slots_.size())) return;
-  slots_[slotIndex].attachment_ = attachmentName.empty() ? nullptr : GetAttachment(slotIndex, attachmentName);
+  // An index out of range is logged and changes nothing.
+  if (slotIndex < 0 || slotIndex >= static_cast<int>(slots_.size())) {
+    Log::Error("Skeleton " + data_->name + ": no slot at index " + std::to_string(slotIndex) +
+               " for attachment " + Quoted(attachmentName) +
+               " (slot count: " + std::to_string(slots_.size()) + ")");
+    return;
+  }
+  Slot& slot = slots_[slotIndex];
+  const bool wasShown = slot.attachment_ != nullptr;
+  slot.attachment_ = attachmentName.empty() ? nullptr : GetAttachment(slotIndex, attachmentName);
+  // Only the call that empties the slot is logged, so that an unknown name set every frame does
+  // not fill the log.
+  if (wasShown && !slot.attachment_ && !attachmentName.empty()) {
+    Log::Warning("Skeleton " + data_->name + ": slot " + Quoted(slot.data_->name) +
+                 " is now empty, no attachment " + Quoted(attachmentName) + " in " +
+                 SearchedSkins(skin_.get()));
+  }
 }
 
 void Skeleton::UpdateWorldTransform() {
